The HTTP reply fuzz target hands the whole input to the socket at once, so the reader seldom meets a header line, chunk size or body that is split between two receives. Real servers split replies anywhere, and that is where a reader of this kind easily goes wrong. Let whoever runs the target set HTTP_REPLY_PIECE=n in the environment to have the beginning of each reply sent n bytes at a time, without running into the shortened time-outs. A value that is not a positive number should stop the run with a message. Without the variable, replies go out as they do today.

The peer's loop in `Serve` passes everything that is left of `reply` to `::send` on each turn. On loopback the first call usually takes a small input whole, so the client tends to find the complete reply, or a large block of it, in its first receive. The loop only goes round again when the kernel accepts part of the data, and then the split falls wherever the socket buffer happens to fill. The fuzzer can mutate the bytes of a reply, but it has no influence on where one receive ends and the next begins.

That matters because the target is meant to read replies the way the program does, with header lines and sized, open and chunked bodies. Code that reads those from a socket typically has to carry state from one receive to the next, for example when a carriage return arrives without its line feed. I want a way to run the same inputs with such boundaries in them.

The obvious alternative is to take the piece size from the first byte of the input. I decide against it, because every input already saved for this target would then mean something else: its first byte would no longer be part of the reply. A random size would make a crash hard to repeat. An environment variable leaves the inputs alone, is inherited by any worker processes the fuzzer starts, and is easy to set again when replaying one file. I read it in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input, and keep it in `g_piece`, where 0 means that the reply is not split. The peer's thread must not start before that value is set; the peer is probably only built with the first input, so a plain variable is enough.

Smaller `::send` calls alone do not achieve much. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged and join it with the next one, so I set `TCP_NODELAY` on the connection when splitting is on. Even then, two segments that arrive before the client reads end up in a single receive. A pause of one millisecond after each piece gives the reader time to take it in. This makes separate receives likely but does not guarantee them, which is good enough for fuzzing.

The pauses need a bound. `SetTimeoutsForTesting(2, 1)` gives the client two seconds in general and one second for the rest of a body of unannounced length. With one-byte pieces, an input of several thousand bytes would spend seconds in pauses alone. I therefore split off at most 128 pieces and send the remainder as before, which keeps the nominal pauses to 128 ms per reply. The price is that a very small piece size only reaches the beginning of a long reply; a larger one reaches further.

Take the 40-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. At present the first `::send` is offered all 40 bytes. With `HTTP_REPLY_PIECE=16` the calls are offered 16, 16 and 8 bytes, provided each is accepted in full. The first piece ends between the `\r` and the `\n` of the status line, and the second ends right after `Content-Length:`, before its value. For a 1000-byte reply and a piece size of 1, there are 128 one-byte sends followed by one of 872 bytes.

A mistyped value should not quietly run the target unsplit, since the run would look like coverage it does not have. `abc`, `16x`, an empty value, `0` and `-1` all print a message and end the process with status 1. A piece size at least as large as the reply is harmless: nothing is split off and there is no pause. If the client closes early, `::send` fails and the loop breaks just as it does today.

The promises checked after each exchange should not depend on how the bytes arrive, so I add no new expectation about results. Comparing a split run with a whole one would be tempting, but it would rest on timing. What is worth trying by hand is the existing corpus with sizes such as 1, 7 and 16, and once without the variable to confirm that the default run behaves as before.

@@ -2,6 +2,10 @@
 // peer on 127.0.0.1 that answers every request with the input and closes. Header lines, the
 // header fields, redirection, sized, open and chunked bodies are all read the way the program
 // reads them.
+//
+// With HTTP_REPLY_PIECE=n in the environment the peer sends the beginning of each reply n bytes
+// at a time, so that the reader also meets lines, chunk sizes and bodies split between receives.
+// The inputs mean the same with and without it; replay a finding with the value it was found with.
 //
 // Build as HttpReadFuzz.cpp says, target online_http_reply_fuzzer.
 
@@ -9,17 +13,26 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Bytes per piece of a split reply; 0 sends the reply whole. Set before the first input.
+std::size_t g_piece = 0;
+// A reply is split into at most this many pieces with a pause after each, and the rest follows
+// whole: the pauses together stay well below the time-outs set for the reader.
+constexpr int kMaxPieces = 128;
+constexpr useconds_t kPiecePauseMicroseconds = 1000;
 
 // A loopback peer that lives as long as the fuzzer: each connection gets the current input.
 class CReplyPeer
@@ -60,13 +73,27 @@
                 std::lock_guard lock(m_mutex);
                 reply = m_reply;
             }
+            if (g_piece > 0)
+            {
+                // Without this the kernel may join small pieces again.
+                const int on = 1;
+                ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             std::size_t sent = 0;
+            int pieces = 0;
             while (sent < reply.size())
             {
-                const ssize_t n = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const std::size_t left = reply.size() - sent;
+                const bool split = g_piece > 0 && g_piece < left && pieces < kMaxPieces;
+                const ssize_t n = ::send(peer, reply.data() + sent, split ? g_piece : left, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += static_cast<std::size_t>(n);
+                if (split)
+                {
+                    ++pieces;
+                    ::usleep(kPiecePauseMicroseconds);
+                }
             }
             ::shutdown(peer, SHUT_WR);
             // Take in the request so that closing does not reset the connection under the reader.
@@ -90,6 +117,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     CHttpRequest::SetTimeoutsForTesting(2, 1);
+    if (const char* text = std::getenv("HTTP_REPLY_PIECE"))
+    {
+        char* end = nullptr;
+        const long piece = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || piece <= 0)
+        {
+            std::fprintf(stderr, "HTTP_REPLY_PIECE must be a positive number of bytes, not \"%s\"\n", text);
+            std::exit(1);
+        }
+        g_piece = static_cast<std::size_t>(piece);
+    }
     return 0;
 }
 
